The downloaded list fuzzing barely checks where rows go. A finished download's position only has to lie between -1 and the row count, and the display order only has to keep each subject's rows sorted, so a list with its subjects in the wrong order passes. Make the target hold the display order to the documented insertion rule. Also require the exact position for a finished download with a stored row's subject and order, including empty subject ids and negative orders, and for a subject not in the list. Otherwise rows could move at the next start unnoticed.

CheckDownloaded reads the same file twice, once in file order through ReadDownloadedList and once in display order through LoadDownloadedList. On the display order it requires an equal row count, and the pairwise loop requires that no earlier row of the same subject has a larger cworder. After that, DownloadedRowPosition is called for each stored row, and its result only has to satisfy at >= -1 and at <= shown.size(). These are weak demands, because the rule behind both orders is much more precise than a range.

The header of these functions states that rule. A downloaded row goes after the rows of its subject whose order is not larger than its own, and the first row of a subject not yet shown goes to the top. LoadDownloadedList applies this row by row through DownloadedInsertPosition. DownloadedRowPosition answers the same question for one finished download, with -1 for an empty subject id or a subject not shown yet, and it counts a negative order as 0.

Take a file with three rows: subject A with order 1, subject B with order 1, then subject A with order 2. By the rule B goes to the top, so the display order is B1, A1, A2. If the loader returned A1, B1, A2 instead, the present checks would accept it, since there are still three rows and A1 still precedes A2. For the row A1 the present bound accepts any value from -1 to 3, although the only right answer in B1, A1, A2 is 2. The new lines reject both the wrong order and any position other than 2.

For the display order I replay the insertion. Each row from rows is placed into a vector of pointers at the index that DownloadedInsertPosition gives, and the result is compared with shown through the existing Same. This also catches a row that is lost while another is duplicated, which an equal count cannot notice. The pointers address elements of rows, which is const, so they stay valid. I check the index against the current size before using it, so that a bad index becomes a clean failure and not an invalid iterator.

The replay alone would not reveal an error inside DownloadedInsertPosition itself, because both sides use that function. CheckRowPosition therefore does more than compare the two position functions. It also looks at the shown rows directly: a row of the same subject must lie before the position exactly when its order is not larger. I do not demand that the row just before the position belongs to the same subject, because the stated rule does not spell that out.

Two kinds of stored rows need care. With an empty subjectid the only correct result is -1, even though rows with that empty id are in the list, so the helper checks this and returns early. With a negative cworder, the comparison must use 0, so I copy the row and raise the order with std::max. For example, with subject A shown at orders -2 and 1, asking for -2 has to give position 1. With orders -2 and 0 it has to give 2, since the row with order 0 is then not larger either.

A subject that is not in the list never comes up in the present loop, because every id it passes comes from a stored row. I need an id that is certainly absent whatever bytes the input holds, and a fixed string could occur in a file. Starting from "x" and appending each stored subjectid gives a string at least one character longer than any single id, so it cannot equal one. The expected result for it is -1, including when the list is empty.

The old range check moves into the helper unchanged, so nothing that is checked today is dropped. The additional work is probably quadratic in the number of rows, as the pairwise loop already is, so I do not expect it to change the cost much. std::max and std::equal come from <algorithm>, and the comment at the top of the file gains a sentence about the order. The checks rest on the documented contract, so a failure would mean that the code and that contract disagree.

@@ -1,6 +1,7 @@
 // The two download list files of the member's config folder, as found on disk. Besides
 // reading them, every list read is saved and read again: what the client writes must come
-// back unchanged at the next start.
+// back unchanged at the next start. The downloaded list's display order is held to its
+// insertion rule, and so is the position given to a finished download.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,28 @@
     RemovePath(again);
 }
 
+// Where a finished download with the subject and order of `row`, itself one of the shown
+// rows, goes among them.
+void CheckRowPosition(const std::vector<const DownloadedListItemInfo*>& shown,
+                      const DownloadedListItemInfo& row) {
+    const int at = DownloadedRowPosition(shown, row.subjectid, row.cworder);
+    FUZZ_CHECK(at >= -1 && at <= static_cast<int>(shown.size()));
+    if (row.subjectid.empty()) {
+        FUZZ_CHECK(at == -1);
+        return;
+    }
+    FUZZ_CHECK(at >= 0);  // the row is shown, so its subject is too
+    const std::size_t position = static_cast<std::size_t>(at);
+    DownloadedListItemInfo item = row;
+    item.cworder = std::max<std::int32_t>(row.cworder, 0);  // a negative order counts as 0
+    FUZZ_CHECK(position == DownloadedInsertPosition(shown, item));
+    // Of the subject's rows, exactly those whose order is not larger come before it.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        FUZZ_CHECK(shown[i]->subjectid != item.subjectid ||
+                   (i < position) == (shown[i]->cworder <= item.cworder));
+    }
+}
+
 void CheckDownloaded(const std::string& path) {
     const std::vector<DownloadedListItemInfo> rows = ReadDownloadedList(path);
     std::vector<const DownloadedListItemInfo*> saved;
@@ -79,6 +102,17 @@
     // The display order holds the same rows, each subject's rows by their order.
     const std::vector<DownloadedListItemInfo> shown = LoadDownloadedList(path);
     FUZZ_CHECK(shown.size() == rows.size());
+    // Inserting the stored rows one by one must lead to the same order.
+    std::vector<const DownloadedListItemInfo*> replayed;
+    for (const DownloadedListItemInfo& row : rows) {
+        const std::size_t at = DownloadedInsertPosition(replayed, row);
+        FUZZ_CHECK(at <= replayed.size());
+        replayed.insert(replayed.begin() + static_cast<std::ptrdiff_t>(at), &row);
+    }
+    FUZZ_CHECK(std::equal(shown.begin(), shown.end(), replayed.begin(), replayed.end(),
+                          [](const DownloadedListItemInfo& x, const DownloadedListItemInfo* y) {
+                              return Same(x, *y);
+                          }));
     std::vector<const DownloadedListItemInfo*> shownRows;
     // Pairwise over the shown rows: any earlier row of the same subject must not have a larger
     // cworder.
@@ -89,11 +123,13 @@
         }
         shownRows.push_back(&shown[i]);
     }
+    std::string unseen = "x";
     for (const DownloadedListItemInfo& row : rows) {
-        // Each stored row's position in the shown order must fall between -1 and the row count.
-        const int at = DownloadedRowPosition(shownRows, row.subjectid, row.cworder);
-        FUZZ_CHECK(at >= -1 && at <= static_cast<int>(shown.size()));
+        CheckRowPosition(shownRows, row);
+        unseen += row.subjectid;
     }
+    // Longer than any subject id of the list, so no shown row has it: the top.
+    FUZZ_CHECK(DownloadedRowPosition(shownRows, unseen, 0) == -1);
 }
 
 }  // namespace
